The tests of the four-point polynomial evaluation cover its fault path too thinly. Their one overflow sits in the real part, at the first step and the third point, although the test's name promises any step. A version that missed an overflow in the imaginary part alone would pass and hand back an infinity as a value. We want overflows pinned in both parts, at early and last steps and at each of the four places, along with results at the very edge of the float range. Agreement with single-point evaluation should also be checked at degree 200.

HornerValues4 evaluates four points at once and is meant to be indistinguishable from calling HornerValue four times. It does not check each step the way a Single store does. It lets an overflowing step round to infinity, looks at the real and imaginary results at the end, and if any of them is not finite it runs the checked steps again so that they raise the fault. That deferred check is the delicate part of the function, and it is where the tests are weakest.

The present overflow test uses 1e30 x^2 - x with the points 1, 2, 1e10 and 3 on the real axis. At the third point the first step gives about 1e40, which is beyond the float range, so the real part becomes infinite and stays so. The test is called RaisesTheOverflowOfAnyStep, but it exercises one step, one part and one place among the four.

The most important gap is the imaginary part. Take x^2 at 1.5e19 + 1.5e19i. The first step leaves both parts at 1.5e19. In the last step the two squares cancel and the real part is exactly 0, while the imaginary part is about 4.5e38 and the largest float is about 3.4e38. If the final check looked at the real parts alone, the caller would receive 0 and an infinity with no fault. The present overflow test would still pass, because its infinity is in the real part.

A second gap is a step that overflows although the polynomial's value fits. With the coefficients -3e38, 3e38 and 3e38, from the constant up, the value at 1 is 3e38. The running sum passes through 6e38, though, and a checked store raises error 6 there. The four-point version has to raise as well, and it does so because infinity minus 3e38 is still infinity.

A third case concerns which error comes out. For 1e30 x^2 at 1e10 i, the imaginary part overflows at the first step, and the next step multiplies that infinity by a real coordinate of 0, which gives a NaN. An implementation that judged the final value would be tempted to report ErrInvalid. Since the checked rerun stops at the first store that fails, the right answer is ErrOverflow, and the test should say so.

I put these inputs in one table, together with an overflow in the last real step and one in the only step of a degree 1 polynomial. Each row first goes through HornerValue, which must raise ErrOverflow by itself. Then the row's point is placed at each of the four positions in turn, and the four-point call must raise the same error every time.

The other three positions hold the point 0. That choice is deliberate: at 0 each step simply yields the next coefficient, so no row can overflow there by accident. A neighbour such as 0.5 would not do, because 3e38 times 0.5 plus 3e38 is already 4.5e38. Each row also evaluates four zeros, which must raise nothing, so the fault is tied to the one point that moves.

The other side of the boundary deserves a test too, because a check that is too eager is also a defect. The header gives kBeyondSingle as the smallest magnitude that rounds beyond the float range, and it equals the largest float plus 2^103. The polynomial with the largest float as its leading coefficient and 2^103 as its constant hits that sum exactly at 1 and must raise. If the constant is the next float below 2^103, the sum rounds back to the largest float and must be returned. The points -1, i and -i check the negative limit and the imaginary part in the same call.

The bitwise comparison currently sits inside the random test as two long ASSERT_EQ lines. I need it in several tests, so it becomes a helper that returns a gtest AssertionResult and names the degree, the point and both results when they differ. It lets a fault propagate, so a random group that unexpectedly raised would still fail the test. The comparison is exactly as strict as before, including the distinction between 0 and -0.

Catching a RuntimeFault and reading its code is written out three times in different forms: in ErrorOf, in the nested handler of OverflowIsError6 and in the four-point overflow test. One small function template that returns the code, or 0 when nothing is raised, replaces all three. No check is lost, because comparing its result with ErrOverflow fails both for a missing fault and for a wrong code.

At is a natural place for another link in the chain. It goes through EvaluatePolynomial, whereas the agreement test compares only HornerValue and HornerValues4. Having At compare the state's result with HornerValue, and the four-point version with the single one at the point and its mirror images, connects all three. The values in EvaluatesByHorner are exact, so plain float equality is suitable for the first comparison. The pure functions take no RunState, so the expected count of 5 evaluations there still holds.

The highest degree in the random agreement test is 10, while the program allows 200. Random points with coordinates of up to nearly 128 would overflow at that degree, so I use a separate test with (x^2 + 1)^100 and coordinates between -0.5 and 0.5. Every running sum is then bounded by the sum of the coefficients, about 2^100, which is far inside the float range. At 0 the value must be 1.

OverflowIsError6 also gains two checks on the same polynomial. HornerValue must raise the same error at 1e10, and an evaluation at 1 after the fault must give 1e30, which shows that a fault does not spoil the state for the next point. The existing test with the third point at 1e10 stays, under a name that fits what it shows, and its in-range counterpart with the check on 4e30 - 2 stays as well.

All of this is confined to the tests. I considered comparing the contents of the output array after a fault, but the rerun may have written some entries before it raises, and the header makes no promise about them. Fixing that behaviour in a test would turn an accident into a contract, so I leave it out.

@@ -4,12 +4,15 @@
  * RunState whose tables must be allocated before use; its helpers put roots or a point into that
  * state, call the function under test and read back what it left there. Many expected values
  * depend on where a result is rounded to float, so they are compared exactly, and the four-point
- * version must match the single one bit for bit.
+ * version must match the single one bit for bit and raise the same error when a step leaves the
+ * float range.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "compute/polynomial.h"
@@ -19,6 +22,39 @@
 struct Root {
     float re, im, multiplicity;
 };
+
+// Runs the call and gives the error code of the fault raised, or 0 if there is none.
+template <class Call>
+int ErrorIn(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeFault& fault) {
+        return fault.error();
+    }
+    return 0;
+}
+
+// Evaluates four points at once and each of them on its own, and fails at the first point whose
+// two results differ in any bit. Comparing bit patterns also tells 0 from -0, which a float
+// comparison treats as equal. A fault is passed on to the caller.
+testing::AssertionResult SameAsOneAtATime(const Single* coefficients, int degree, const Single* xRe,
+                                          const Single* xIm)
+{
+    const auto bits = [](Single value) { return std::bit_cast<std::uint32_t>(value.f()); };
+    ComplexValue four[4];
+    HornerValues4(coefficients, degree, xRe, xIm, four);
+    for (int k = 0; k < 4; ++k) {
+        const ComplexValue one = HornerValue(coefficients, degree, xRe[k], xIm[k]);
+        if (bits(four[k].re) != bits(one.re) || bits(four[k].im) != bits(one.im))
+            return testing::AssertionFailure()
+                   << "degree " << degree << " at " << xRe[k].f() << " + " << xIm[k].f() << "i: four at once give "
+                   << testing::PrintToString(four[k].re.f()) << " + " << testing::PrintToString(four[k].im.f())
+                   << "i, one at a time gives " << testing::PrintToString(one.re.f()) << " + "
+                   << testing::PrintToString(one.im.f()) << "i";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Polynomial : public testing::Test {
 protected:
@@ -50,16 +86,12 @@
     // Expands the roots and gives the error code of the fault raised, or 0 if there is none.
     int ErrorOf(float highest, const std::vector<Root>& roots)
     {
-        try {
-            Expand(highest, roots);
-        } catch (const RuntimeFault& fault) {
-            return fault.error();
-        }
-        return 0;
+        return ErrorIn([&] { Expand(highest, roots); });
     }
 
     // Evaluates at one point through the run's state and also checks that the evaluation leaves
-    // xRe and xIm unchanged. Each call adds one to the evaluation counter.
+    // xRe and xIm unchanged and that the functions without a state give the same value. Each call
+    // adds one to the evaluation counter; the functions without a state count nothing.
     ComplexValue At(float re, float im)
     {
         r.eval.xRe = re;
@@ -67,6 +99,15 @@
         EvaluatePolynomial(r);
         EXPECT_EQ(r.eval.xRe.f(), re);
         EXPECT_EQ(r.eval.xIm.f(), im);
+        const Single* c = r.definition.coefficients.data();
+        const int degree = PolynomialDegree(r);
+        const ComplexValue one = HornerValue(c, degree, re, im);
+        EXPECT_EQ(r.eval.fRe.f(), one.re.f());
+        EXPECT_EQ(r.eval.fIm.f(), one.im.f());
+        // The point and its mirror images in both axes and the origin.
+        const Single xRe[4] = {re, -re, re, -re};
+        const Single xIm[4] = {im, im, -im, -im};
+        EXPECT_TRUE(SameAsOneAtATime(c, degree, xRe, xIm));
         return {r.eval.fRe, r.eval.fIm};
     }
 
@@ -140,6 +181,24 @@
     }
 }
 
+TEST_F(Polynomial, EvaluatorsAgreeAtDegreeTwoHundred)
+{
+    Expand(1, {{0, 1, 100}});   // (x^2 + 1)^100
+    EXPECT_EQ(At(0, 0).re.f(), 1);
+
+    // Both coordinates stay within -0.5 .. 0.5, so every running sum is bounded by the sum of the
+    // coefficients, about 2^100, and no step can overflow.
+    for (int n = 0; n < 100; ++n) {
+        Single xRe[4], xIm[4];
+        for (int k = 0; k < 4; ++k) {
+            const int step = 4 * n + k;
+            xRe[k] = float(step) / 400.0f - 0.5f;
+            xIm[k] = float(step * 7 % 400) / 400.0f - 0.5f;
+        }
+        ASSERT_TRUE(SameAsOneAtATime(r.definition.coefficients.data(), 200, xRe, xIm)) << "group " << n;
+    }
+}
+
 TEST_F(Polynomial, MagnifiesUpToTheDegreeOnly)
 {
     r.definition.degree = 0.0L;
@@ -208,14 +267,12 @@
     r.definition.degree = 2.0L;
     r.definition.coefficients(2) = 1e30f;
     r.eval.xRe = 1e10f;
-    // The inner handler checks the error code and throws the fault on, so that EXPECT_THROW can
-    // confirm that one was raised at all.
-    EXPECT_THROW(
-        try { EvaluatePolynomial(r); } catch (const RuntimeFault& fault) {
-            EXPECT_EQ(fault.error(), ErrOverflow);
-            throw;
-        },
-        RuntimeFault);
+    EXPECT_EQ(ErrorIn([this] { EvaluatePolynomial(r); }), ErrOverflow);
+    const Single* c = r.definition.coefficients.data();
+    EXPECT_EQ(ErrorIn([c] { HornerValue(c, 2, 1e10f, 0.0f); }), ErrOverflow);
+
+    // The fault leaves the state fit for the next point.
+    EXPECT_EQ(At(1, 0).re.f(), 1e30f);
 }
 
 TEST(HornerValues4, AgreesBitForBitWithOneAtATime)
@@ -254,22 +311,12 @@
             // Squaring 1 + 2^-12 gives a 2^-24 term that float arithmetic would lose.
             if (n == 1)
                 xRe[0] = 1.0f + std::ldexp(1.0f, -12);
-            ComplexValue four[4];
-            HornerValues4(c.data(), degree, xRe, xIm, four);
-            for (int k = 0; k < 4; ++k) {
-                const ComplexValue one = HornerValue(c.data(), degree, xRe[k], xIm[k]);
-                // Comparing bit patterns also tells 0 from -0, which a float comparison treats as
-                // equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(four[k].re.f()), std::bit_cast<std::uint32_t>(one.re.f()))
-                    << "degree " << degree << " at " << xRe[k].f() << " + " << xIm[k].f() << "i";
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(four[k].im.f()), std::bit_cast<std::uint32_t>(one.im.f()))
-                    << "degree " << degree << " at " << xRe[k].f() << " + " << xIm[k].f() << "i";
-            }
+            ASSERT_TRUE(SameAsOneAtATime(c.data(), degree, xRe, xIm)) << "group " << n;
         }
     }
 }
 
-TEST(HornerValues4, RaisesTheOverflowOfAnyStep)
+TEST(HornerValues4, RaisesTheOverflowOfOnePoint)
 {
     // 1e30 x^2 - x: the first step's 1e40 is beyond the float range at the third point.
     const std::vector<Single> c = {0.0f, -1.0f, 1e30f};
@@ -278,12 +325,7 @@
     const Single xRe[4] = {1.0f, 2.0f, 1e10f, 3.0f};
     const Single xIm[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ComplexValue values[4];
-    try {
-        HornerValues4(c.data(), 2, xRe, xIm, values);
-        ADD_FAILURE() << "no fault";
-    } catch (const RuntimeFault& fault) {
-        EXPECT_EQ(fault.error(), ErrOverflow);
-    }
+    EXPECT_EQ(ErrorIn([&] { HornerValues4(c.data(), 2, xRe, xIm, values); }), ErrOverflow);
     // The same polynomial with a small third point raises nothing, which ties the fault above to
     // that point alone.
     const Single inRange[4] = {1.0f, 2.0f, 1e-10f, 3.0f};
@@ -291,4 +333,76 @@
     EXPECT_EQ(values[1].re.f(), 4e30f - 2);
 }
 
+TEST(HornerValues4, RaisesTheOverflowOfAnyStep)
+{
+    const struct {
+        const char* name;
+        std::vector<Single> coefficients;
+        float re, im;
+    } cases[] = {
+        {"real part, first step", {0.0f, -1.0f, 1e30f}, 1e10f, 0},
+        {"real part, last step", {0.0f, 0.0f, 1.0f}, 1e20f, 0},
+        {"imaginary part, only step", {0.0f, 1e30f}, 0, 1e10f},
+        // The squares cancel, so the real part ends as 0 and only the imaginary part, 4.5e38,
+        // shows the overflow.
+        {"imaginary part alone, last step", {0.0f, 0.0f, 1.0f}, 1.5e19f, 1.5e19f},
+        // The infinity of the first step times the real coordinate 0 gives a NaN in the second. The
+        // error is still the overflow that came first, not ErrInvalid.
+        {"imaginary part, first step, then a NaN", {0.0f, 0.0f, 1e30f}, 0, 1e10f},
+        // 3e38 + 3e38 - 3e38: the value fits, the running sum does not.
+        {"a step beyond the range, the value within it", {-3e38f, 3e38f, 3e38f}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Single* coefficients = c.coefficients.data();
+        const int degree = int(c.coefficients.size()) - 1;
+        EXPECT_EQ(ErrorIn([&] { HornerValue(coefficients, degree, c.re, c.im); }), ErrOverflow);
+
+        // At 0 each step yields the next coefficient, so three points there never overflow and the
+        // fault must come from the fourth.
+        const Single zeros[4];
+        EXPECT_TRUE(SameAsOneAtATime(coefficients, degree, zeros, zeros));
+        for (int place = 0; place < 4; ++place) {
+            Single xRe[4], xIm[4];
+            xRe[place] = c.re;
+            xIm[place] = c.im;
+            ComplexValue values[4];
+            EXPECT_EQ(ErrorIn([&] { HornerValues4(coefficients, degree, xRe, xIm, values); }), ErrOverflow)
+                << "place " << place;
+        }
+    }
+}
+
+TEST(HornerValues4, KeepsTheLargestFloats)
+{
+    const float largest = std::numeric_limits<float>::max();
+    // Half the distance between the largest floats: added to the largest one it gives the first
+    // value that rounds beyond the range.
+    const float half = std::ldexp(1.0f, 103);
+    EXPECT_EQ(Ext(largest) + Ext(half), kBeyondSingle);
+
+    const Single xRe[4] = {1.0f, -1.0f, 0.0f, 0.0f};
+    const Single xIm[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+    ComplexValue values[4];
+
+    // A constant just below half is rounded away, in the positive and in the negative direction.
+    const float below = std::nextafter(half, 0.0f);
+    const std::vector<Single> within = {below, largest};
+    HornerValues4(within.data(), 1, xRe, xIm, values);
+    EXPECT_EQ(values[0].re.f(), largest);
+    EXPECT_EQ(values[0].im.f(), 0);
+    EXPECT_EQ(values[1].re.f(), -largest);
+    EXPECT_EQ(values[1].im.f(), 0);
+    EXPECT_EQ(values[2].re.f(), below);
+    EXPECT_EQ(values[2].im.f(), largest);
+    EXPECT_EQ(values[3].re.f(), below);
+    EXPECT_EQ(values[3].im.f(), -largest);
+    EXPECT_TRUE(SameAsOneAtATime(within.data(), 1, xRe, xIm));
+
+    // Exactly half is a tie and rounds up, out of the range.
+    const std::vector<Single> beyond = {half, largest};
+    EXPECT_EQ(ErrorIn([&] { HornerValue(beyond.data(), 1, 1.0f, 0.0f); }), ErrOverflow);
+    EXPECT_EQ(ErrorIn([&] { HornerValues4(beyond.data(), 1, xRe, xIm, values); }), ErrOverflow);
+}
+
 }  // namespace
